The screen model in the terminal test runner can fall behind the program it watches. Settling answers a terminal query only after the output has gone quiet, so whatever the program draws after the answer is missed. Pumping stops at the first chunk, although it should read what comes within its timeout. Output already waiting at a window resize is read at the new size, and output waiting when a wait runs out is ignored. After the program exits, another process that keeps writing can block the exit wait forever. Please keep the model current and these reads bounded, because tests judge the program by that screen.

The screen model is only useful if it shows what the program has drawn by the time a method returns. Every chunk goes through take, which appends it to output_, feeds the model and sends the model's reply back to the program. That part is sound. The trouble lies in when the methods call take and when they stop reading.

The clearest fault is in settle. It loops over the result of read_until_quiet, which returns a finished vector of chunks, so no chunk reaches take before the quiet period or the 5s limit is over. The model's answers to cursor-position and device-attribute queries are therefore held back for that whole time. A full-screen program may well send such a query at start and draw nothing until it is answered.

Take a program that writes the cursor-position query "\x1b[6n" 10 ms into settle(150ms) and then waits. Today that one chunk is collected, 150 ms pass in silence, and at about 160 ms take sends the reply. Then settle returns, and the picture the program draws in response is still unread. If each chunk is taken as soon as it is read, the reply goes out at about 10 ms. The picture then arrives during the next quiet wait, so it reaches the model before settle returns.

Calling settle twice, or a longer quiet period, would not cure this. A longer period only delays the reply further, and a second call helps only with a single round of queries. The cause is that collecting and answering are separate phases, so they have to be interleaved. I no longer need read_until_quiet here, but it can stay as it is for any other caller.

The second fault is in pump, which performs a single read and returns after one chunk. Its contract is to read what output comes within the timeout. With pump(10ms) and chunks arriving at 1 ms and 2 ms, the present line takes the first and returns at about 1 ms, leaving the second in the terminal. The corrected version takes both and returns when the 10 ms are over.

That makes pump slower for a caller that passes a long timeout and relies on returning at the first chunk. The resize storm test passes i % 3 milliseconds, so it waits at most 2 ms per call, which is harmless. Any caller with a much longer timeout still has to be checked, but it would get a fuller screen and not a different one. With a zero timeout, pump still does one non-waiting read and stops, as it does now.

In resize, the comment says that the terminal and the model change together so that output is not read at the wrong size. The code only guarantees that the two size calls are adjacent. Output that the program wrote earlier and nobody has read yet was laid out for the old size, and it reaches the model after screen_.resize. For a change from 80 to 40 columns, a waiting row of 80 characters would be interpreted on a 40-column model. The waiting bytes should go through take before either size changes.

This does not make resizing atomic. The program can still write between the last read and the change, and no code on this side of the terminal can prevent that. What it removes is the backlog, which is the large and predictable part of the problem. The read must not wait for new output, so it uses a zero pause, and it needs a limit of its own in case the program writes without stopping. I choose 50 ms for that limit.

The fourth fault is in wait_for. When left reaches zero it returns false at once, even if matching output is already waiting. With a zero timeout and an unread chunk that completes the picture, the result today is false. The same happens when feeding a large screen or evaluating done uses up the last of the time. One bounded, non-waiting read of the backlog, followed by a final call to done, gives true in that case and still gives false when nothing matching has arrived.

I put that last look on the closed-session path as well, since it costs nothing there: reading a closed session yields nothing, and done is simply evaluated once more. The existing 50 ms slices stay, because they are how the loop notices a closed session. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left.

The fifth fault is the opposite problem: a read that may never end. Once the program has exited, wait_exit keeps reading until 10 ms bring nothing. If a background process still holds the terminal and writes every 5 ms, that loop never finishes, whatever timeout the caller gave. I keep the 10 ms pause, so the program's last bytes still reach the screen, and I stop after 5s at the latest. The exit status is returned either way.

All five cases come down to one loop: read a chunk, take it, and go on until a pause or a deadline ends the reading. I write it once as a local template that receives the session, the pause, the deadline and the function that takes a chunk. A private member would be slightly neater, but it would need a change to the class declaration. A lambda inside each method can call take without that. For pump the pause equals the timeout, so only the deadline or a closed terminal ends the reading.

The loop checks the deadline after each chunk and not before the first read. That way a zero timeout still picks up output that is already waiting. A pause is also cut to the time left, so settle cannot run much past its 5s limit. The comment at the top of the code says that the model moves only inside the waiting or reading methods, and it has to mention resize now. The comment in take should state the rule that settle broke, namely that a chunk must be answered before the next one is read.

A test should pin down the query case first: a small shell program that sends the query, reads the answer and then prints a word, with that word on the screen after one settle call. Another should have a program print two words a few milliseconds apart and expect both after one pump call with a generous timeout. A third can let output arrive unread and then call wait_for with 0ms. For wait_exit, a program that leaves a writing background process behind should still yield its status within a bounded time.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a screen model in step with its output. Each chunk
  * read from the session passes through take, so the model and the raw log move on only while a
- * caller is inside one of the waiting or reading methods. The free functions prepare the launch
- * beforehand and judge screens, exit status, terminal settings and the log.
+ * caller is inside resize or one of the waiting or reading methods. The free functions prepare the
+ * launch beforehand and judge screens, exit status, terminal settings and the log.
  */
 #include "tests/faults/bootduet_pty.h"
 
@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace bootduet::pty {
+
+namespace {
+
+// The longest that reading goes on for output that never pauses.
+constexpr std::chrono::milliseconds kReadLimit = 5s;
+
+// The same for output that is waiting already, which takes no more than a few quick reads unless
+// the program keeps writing meanwhile.
+constexpr std::chrono::milliseconds kBacklogLimit = 50ms;
+
+// The time until `until` in whole milliseconds, rounded up so that a started one still counts;
+// zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+}
+
+// Reads until `pause` passes with no output, the terminal is closed or `until` is reached. Each
+// chunk goes to `take` before the next is read. The clock is looked at only after a chunk, so
+// output that is waiting already is read even when no time is left.
+template <typename Take>
+void read_while_coming(PtySession& session, std::chrono::milliseconds pause,
+                       Clock::time_point until, const Take& take) {
+  while (const auto chunk = session.read(std::min(pause, time_left(until)))) {
+    take(*chunk);
+    if (Clock::now() >= until) return;
+  }
+}
+
+}  // namespace
 
 std::string bootduet_binary() {
   return BOOTDUET_BINARY;
@@ -60,13 +89,19 @@
 
 void BootduetRun::take(const Chunk& chunk) {
   output_ += chunk.bytes;
-  // What the model returns goes back to the program as input, as a terminal would answer it.
+  // What the model returns goes back to the program as input, as a terminal would answer it. A
+  // program may write nothing more until it has that answer, so a chunk must come through here
+  // before anyone waits for the next.
   session_.send(screen_.feed(chunk.bytes));
 }
 
 void BootduetRun::resize(int columns, int rows) {
-  // The terminal and the model change together; otherwise output laid out for one size would be
-  // read at another.
+  // Output that is waiting already was laid out for the old size, so the model takes it while it
+  // still has that size.
+  read_while_coming(session_, 0ms, Clock::now() + kBacklogLimit,
+                    [this](const Chunk& chunk) { take(chunk); });
+  // Then the terminal and the model change together; otherwise output laid out for one size would
+  // be read at another.
   session_.resize(columns, rows);
   screen_.resize(columns, rows);
 }
@@ -77,8 +112,14 @@
   // The screen is tested before the clock, so one that already matches succeeds even with a zero
   // timeout.
   while (!done(screen_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left <= 0ms || session_.closed()) return false;
+    const std::chrono::milliseconds left = time_left(until);
+    if (left == 0ms || session_.closed()) {
+      // Feeding the model or testing the screen may have used up the time while more output came
+      // in, so what is waiting now gets one last look.
+      read_while_coming(session_, 0ms, Clock::now() + kBacklogLimit,
+                        [this](const Chunk& chunk) { take(chunk); });
+      return done(screen_);
+    }
     // Short reads let the loop notice a closed session: with 120 ms left and no output they wait
     // 50, 50 and about 20 ms.
     if (auto chunk = session_.read(std::min(left, 50ms))) take(*chunk);
@@ -87,11 +128,17 @@
 }
 
 void BootduetRun::pump(std::chrono::milliseconds timeout) {
-  if (auto chunk = session_.read(timeout)) take(*chunk);
+  // The pause is as long as the whole timeout, so a gap between two chunks does not end the
+  // reading early.
+  read_while_coming(session_, timeout, Clock::now() + timeout,
+                    [this](const Chunk& chunk) { take(chunk); });
 }
 
 void BootduetRun::settle(std::chrono::milliseconds quiet) {
-  for (const Chunk& chunk : read_until_quiet(session_, quiet, 5s)) take(chunk);
+  // Queries are answered as they come, and what the program draws after an answer starts the
+  // quiet time anew.
+  read_while_coming(session_, quiet, Clock::now() + kReadLimit,
+                    [this](const Chunk& chunk) { take(chunk); });
 }
 
 std::optional<int> BootduetRun::wait_exit(std::chrono::milliseconds timeout) {
@@ -99,9 +146,11 @@
   const Clock::time_point until = Clock::now() + timeout;
   while (true) {
     // Polls without waiting and reads in between, because a program blocked on a full terminal
-    // buffer could never end. Once it has ended, reading goes on until 10 ms bring nothing.
+    // buffer could never end. Once it has ended, reading goes on until 10 ms bring nothing. A
+    // process it left behind may write to the terminal without a pause, so that has a limit too.
     if (const auto status = session_.wait_exit(0ms)) {
-      while (const auto chunk = session_.read(10ms)) take(*chunk);
+      read_while_coming(session_, 10ms, Clock::now() + kReadLimit,
+                        [this](const Chunk& chunk) { take(chunk); });
       return status;
     }
     if (Clock::now() >= until) return std::nullopt;
